The checks on decodeBmpBytes rest on very few inputs. The one image whose decoded pixels are compared is 3 by 2, so a single row length with a single amount of padding is covered. The header is cut at 20 bytes only, and the text that stands for a non-bitmap is shorter than a BMP header. A wrong row stride or a loose length check could pass unnoticed. Please cover rows with each possible padding length, several heights, different padding values, a header cut at every length, and non-bitmap bytes longer than the headers. Refused input should be shown to leave no pixels.

The successful decode is pinned by one picture of width 3 and height 2. Its rows hold 9 bytes of colour and are padded to 12, so the decoder has to step over 3 padding bytes per row. That is the only row shape whose pixels are compared for a file built in memory, and it turns out to be an unlucky choice.

The trouble is that for width 3 the right stride, 12, is also width times 4. A decoder that wrongly used four bytes per pixel as its row step would land on the correct rows in this picture. The coincidence also holds for width 1, where the stride is 4, and for width 2, where it is 8. It breaks at width 4, where the right stride is 12 and the wrong one is 16. So adding just widths 1 and 2 would cover more padding lengths and still miss this mistake.

I therefore want widths 1 to 8. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and widths 5 to 8 need the same amounts again. The second round matters because there the amount of padding no longer equals the width: width 5 has 15 bytes of colour and 1 byte of padding. Heights 1 to 3 go with each width. A single row shows that nothing depends on a second one, and three rows have a middle row that must stay in place while the top and bottom rows trade places.

Writing out each expected result by hand, as the present test does, would not scale to that many sizes. Instead I fill the expected bytes with 1, 2, 3 and so on, and build the pixels from them three at a time. The largest picture, 8 by 3, has 72 bytes, so no value wraps and every byte in a picture is unique. Swapped channels, swapped rows or a shifted row then all give a different vector. The existing 3 by 2 test stays, because its literal values are easy to read and do not come from a shared helper.

As an example, take width 4 and height 2 with the new helper. makeBmp writes 54 header bytes and two rows of 12, so 78 bytes in all, with no padding. The result must be the 24 bytes from 1 to 24. The second row in the file holds 1 to 12 in blue-green-red order, and a decoder with a step of 16 would read from the wrong place. Today no input built in this test has that width, so such a mistake depends on other checks to be found.

The padding value is fixed at 0xee inside makeBmp. I make it a parameter whose default is still 0xee, so the calls that pass three arguments build the same bytes as before. The new cases run with 0x00, 0xee and 0xff. None of these appears among the expected bytes, which go no higher than 72, so padding that leaks into the result cannot pass for colour. Zero is also probably what most programs write there, so it deserves a place next to the deliberately odd value.

The refusal side is just as narrow. The header check passes the whole file's pointer with a size of 20, which is one point among the 54 lengths from 0 to 53 that end before the headers do. A length check that is right at 20 could still be wrong at 53, or at a length where a single field is only half present. I loop over all of those lengths, and the old case of 20 is one of them, so that check is kept.

In that loop each cut gets its own vector of exactly that length. At present the bytes after the cut still exist in memory, because only the size argument is reduced, so a read past the stated size touches valid storage and looks harmless. With a separate copy, a memory checker can report such a read. Each pass also starts with a fresh BitmapPixels, so the check that rgb is empty says something about that very length and not about an earlier one.

The text used as a non-bitmap takes 21 bytes with its terminating zero. A decoder could refuse it merely because it is too short, so the check does not tell whether the contents are ever examined. Repeating it four times gives 84 bytes, which is more than the 54 bytes of headers. I keep the short form as well, and after each of these refusals, and after the null input, I check that rgb is empty, which the present test does only for the cut header.

I considered turning a valid file into a non-bitmap by changing just its first two bytes. That would be a sharper test of the signature, but it would pin that the decoder looks at exactly those bytes, and that has to be checked in the decoder first. Long text is wrong in its signature and in its other header fields alike, so refusing it follows from the plain rule that non-bitmap bytes give false. For the same reason I keep to lengths below 54 and leave the rule for cut pixel rows out of this work.

The number 54 is written as a literal in makeBmp, both in the file size and in the pixel offset, and the new loop needs it as its bound. I give it one name at the top, as 14 plus 40, and use it in all three places. The values written into the header do not change. Value-parameterised tests would be another way to run the sizes, but plain loops suit this small file better, and SCOPED_TRACE can name the size and padding, or the cut length, when a check fails.

The helper uses ASSERT_TRUE on the decode, so a refused picture ends that one call before its pixels are compared, and the loop goes on with the next size. The counting needs std::iota, hence the numeric header. The description at the top of the file should also say that padding lengths and header cuts are now covered in full. These changes touch test code only, and each expectation follows from the format that makeBmp writes or from the refusal rules the test already states.

@@ -1,8 +1,8 @@
 /*
  * Builds small 24-bit BMP files in memory to check decodeBmpBytes. It must give top-first
- * red-green-blue rows without row padding, and return false on a cut header, on non-bitmap bytes
- * and on null input. It then checks decodeBitmap on an unknown resource id and on the About
- * picture's resource.
+ * red-green-blue rows without row padding, for each padding length, and return false on a header
+ * cut at any length, on non-bitmap bytes and on null input. It then checks decodeBitmap on an
+ * unknown resource id and on the About picture's resource.
  */
 #include "platform/bitmap.h"
 #include "resource_ids.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -30,18 +31,22 @@
     unsigned char r, g, b;
 };
 
+// The 14-byte file header and the 40-byte info header, which come before the pixels.
+constexpr int kHeaderBytes = 14 + 40;
+
 // A 24-bit .bmp as Windows writes one: bottom row first, blue-green-red,
-// rows padded to four bytes.
-std::vector<unsigned char> makeBmp(int width, int height, const std::vector<Rgb8>& topFirst) {
+// rows padded to four bytes with bytes of the value `padding`.
+std::vector<unsigned char> makeBmp(int width, int height, const std::vector<Rgb8>& topFirst,
+                                   unsigned char padding = 0xee) {
     // Rows round up to a multiple of four bytes: width 3 needs 9 bytes, which become 12, leaving 3
     // bytes of padding.
     int stride = (width * 3 + 3) & ~3;
     std::vector<unsigned char> b{'B', 'M'};
     // The file size is the 14-byte file header plus the 40-byte info header plus the pixels, so a
     // 3 by 2 image gives 54 + 12 * 2 = 78.
-    put32(b, 54 + stride * height);
+    put32(b, kHeaderBytes + stride * height);
     put32(b, 0);
-    put32(b, 54);
+    put32(b, kHeaderBytes);
     put32(b, 40);
     put32(b, static_cast<std::uint32_t>(width));
     // A positive height marks rows stored bottom first, which is why the loop below starts at the
@@ -57,9 +62,26 @@
             const Rgb8& p = topFirst[row * width + x];
             b.insert(b.end(), {p.b, p.g, p.r});
         }
-        b.insert(b.end(), stride - width * 3, 0xee); // padding must be skipped
+        b.insert(b.end(), stride - width * 3, padding); // padding must be skipped
     }
     return b;
+}
+
+// Makes a picture whose bytes count 1, 2, 3, ... in red-green-blue order from the top row down, and
+// checks that its file decodes to just those bytes.
+void expectDecodes(int width, int height, unsigned char padding) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height << ", padding " << int{padding});
+    std::vector<unsigned char> expected(width * height * 3);
+    std::iota(expected.begin(), expected.end(), static_cast<unsigned char>(1));
+    std::vector<Rgb8> pixels;
+    for (std::size_t i = 0; i < expected.size(); i += 3)
+        pixels.push_back({expected[i], expected[i + 1], expected[i + 2]});
+    std::vector<unsigned char> file = makeBmp(width, height, pixels, padding);
+    BitmapPixels out;
+    ASSERT_TRUE(decodeBmpBytes(file.data(), file.size(), out));
+    EXPECT_EQ(out.width, width);
+    EXPECT_EQ(out.height, height);
+    EXPECT_EQ(out.rgb, expected);
 }
 
 TEST(DecodeBmp, GivesRedGreenBlueRowsTopFirstWithoutPadding) {
@@ -75,15 +97,40 @@
     EXPECT_EQ(out.rgb, expected);
 }
 
-TEST(DecodeBmp, RefusesWhatIsNotAWholeBitmap) {
+TEST(DecodeBmp, SkipsRowPaddingOfEachLengthAndValue) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 the same again. Up to width 3
+    // the padded row is also width * 4 bytes long, so only the wider ones catch that wrong stride.
+    for (int padding : {0x00, 0xee, 0xff})
+        for (int width = 1; width <= 8; ++width)
+            for (int height = 1; height <= 3; ++height)
+                expectDecodes(width, height, static_cast<unsigned char>(padding));
+}
+
+TEST(DecodeBmp, RefusesAHeaderCutAtAnyLength) {
     std::vector<unsigned char> file = makeBmp(3, 2, std::vector<Rgb8>(6, Rgb8{1, 2, 3}));
+    for (int size = 0; size < kHeaderBytes; ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        // A copy of just this length lets a memory checker notice a read past the cut.
+        std::vector<unsigned char> cut(file.begin(), file.begin() + size);
+        BitmapPixels out;
+        EXPECT_FALSE(decodeBmpBytes(cut.data(), cut.size(), out));
+        EXPECT_TRUE(out.rgb.empty()); // a refused file leaves no pixels
+    }
+}
+
+TEST(DecodeBmp, RefusesWhatIsNotABitmap) {
     BitmapPixels out;
-    // 20 bytes ends inside the 54-byte headers, and a refused file leaves no pixels in out.rgb.
-    EXPECT_FALSE(decodeBmpBytes(file.data(), 20, out)); // cut inside the header
-    EXPECT_TRUE(out.rgb.empty());
     const unsigned char text[] = "not a picture at all";
     EXPECT_FALSE(decodeBmpBytes(text, sizeof text, out));
+    EXPECT_TRUE(out.rgb.empty());
+    // Four times the text is 84 bytes, so it is not too short to hold the headers.
+    std::vector<unsigned char> longText;
+    for (int i = 0; i < 4; ++i)
+        longText.insert(longText.end(), text, text + sizeof text);
+    EXPECT_FALSE(decodeBmpBytes(longText.data(), longText.size(), out));
+    EXPECT_TRUE(out.rgb.empty());
     EXPECT_FALSE(decodeBmpBytes(nullptr, 0, out));
+    EXPECT_TRUE(out.rgb.empty());
 }
 
 TEST(DecodeBitmap, AMissingResourceIsNoBitmap) {
